A pupil's very low score can break the report for parents. When a test's T-score is above 0 but rounds to 0, or a skinfold T-score rounds to 100, the report reads an evaluation band that does not exist, and the result is undefined. Such a line must say "močno pod povprečjem", as other very low values do. An overall score just above 0 must be equally safe.

testLine turns the T-score into a whole number with std::lround, stores it in score, and passes it to scoreBand. That function returns an optional, which is empty for a score of 0 because 0 stands for a result without a norm. Both band lookups in testLine dereference the optional without a check, so they assume that the number passed in is never 0. That assumption does not hold, because the rounding and the skinfold reversal both happen after a line has qualified for a score.

There are two ways to arrive at 0. A T-score of 0.3 on a motor test is a real score, but it rounds to 0. scoreBand(score) is then empty, and *line.colourBand is undefined behaviour. The skinfold gets there from the other end: its band is looked up at 100 - score, so a T-score of 100 also gives 0, and the inner dereference fails in the same way. Scores over 100 make that argument negative, which is no better a thing to look up. With the new code the argument is 1 in all these cases, so the band is 1, "močno pod povprečjem". For the skinfold this is also the right wording, since a very high T-score there means a very thin fold.

I considered showing "ni ocene" when the rounded score is 0. That would be false, because the pupil does have a norm and a score, and it would not help the skinfold, whose score of 100 is perfectly valid. Changing scoreBand itself is also wrong, as its empty result for 0 is how a missing norm is recognised. The meaning of 0 differs only at this point, so a small local helper, bandOfScore, raises anything below 1 to 1 before the lookup. Band 1 covers everything up to 39, so this cannot move a score into a different band, and a value of 1 or more is passed on as it is.

overallLine has the same dereference, although it passes the unrounded xt. Whether scoreBand rounds its argument internally still has to be checked; if it does, an overall score of 0.3 fails in the same way. Using bandOfScore there makes the line safe either way, and an ordinary overall score such as 52.4 keeps its band. The printed score text does not change: the motor test with 0.3 still shows "0", now beside a valid band. The comparison text is also still computed from the same score.

A test should store a motor T-score of 0.3 and expect colourBand 1 with the band "močno pod povprečjem". A second case should store a skinfold T-score of 100 and expect the same band text with no colourBand. An overall score of 0.3 deserves a case too, and a skinfold score of 30 should still get the band of 70, "močno nad povprečjem".

@@ -135,6 +135,15 @@
     return rows;
 }
 
+// The band of a score that a norm gave. scoreBand has no band for 0, which stands for a missing
+// norm, but a real score can arrive here as 0 or less: a T-score of 0.3 rounds to 0, and a skinfold
+// score of 100 read from the other side is 0. These belong to the lowest band, so anything below 1
+// is looked up as 1.
+int bandOfScore(double score)
+{
+    return *scoreBand(score < 1.0 ? 1.0 : score);
+}
+
 // Three outcomes. With no raw value, only "not measured" is shown, plus the reason if one is
 // stored. With a raw value but no T-score above 0, the line says no score. Otherwise the line gets
 // a band, and a comparison text only when the bands were read without error and are not empty.
@@ -156,7 +165,7 @@
         return line;
     }
     // The T-score is rounded before use, so 54.6 is read as 55 for both the band and the
-    // percentile.
+    // percentile. Only T-scores above 0 get here, but one below 0.5 still rounds to 0.
     const int score = int(std::lround(*t));
     line.score = QString::number(score);
     const bool haveBands = !bands.readError && !bands.t.empty();
@@ -165,16 +174,16 @@
         // where the measure itself lies, so for the skinfold (whose T-score
         // falls as it thickens) they are read from the other side.
         const bool falls = scoreFallsWithValue(test);
-        // A skinfold score of 30 takes the band of 70. Body measures get no colourBand; only motor
-        // tests below are coloured.
-        line.band = scoreBandName(*scoreBand(falls ? 100 - score : score));
+        // A skinfold score of 30 takes the band of 70, and one of 100 or more takes the lowest
+        // band. Body measures get no colourBand; only motor tests below are coloured.
+        line.band = scoreBandName(bandOfScore(falls ? 100 - score : score));
         if (haveBands) {
             const double below = percentBelow(bands.t, score);
             line.comparison = percentileText(falls ? 100.0 - below : below);
         }
         return line;
     }
-    line.colourBand = scoreBand(score);
+    line.colourBand = bandOfScore(score);
     line.band = scoreBandName(*line.colourBand);
     if (haveBands)
         line.comparison = betterThanText(percentBelow(bands.t, score));
@@ -193,7 +202,7 @@
         return line;
     }
     line.score = formatFixed(*xt, 1);
-    line.colourBand = scoreBand(xt);
+    line.colourBand = bandOfScore(*xt);
     line.band = scoreBandName(*line.colourBand);
     // Read at the whole score, as the class overview and the charts' axes do.
     if (!bands.readError && !bands.xt.empty())
